Comparing turn-back policies for the autoplay bot takes one program start per policy today. The turn-back flags exclude one another, and `--report` names a single file, so every start needs its own flag and its own report name.

Add `--autoplay-policies`, which takes a list such as `stamina:0.5,pile:20,margin:3,never` and plays the `--seeds` range once with each policy in it, `--runs` runs a seed. With `--report sim.json`, each policy gets its own report beside that name, such as `sim-pile-20.json`. Malformed, out-of-range or repeated policies are refused as bad usage. Existing flags keep working as they do now.

The four turn-back flags, `turnBackOpt`, `pileOpt`, `marginOpt` and `neverOpt`, sit in the `policies` vector, and a double loop makes each one exclude the others. One start of the program therefore plays one policy. At its end, `main` calls `RunSimulation` once, with one launch, one seed range and one `report` path. That suits playing a policy, but not comparing several of them.

The need comes from what the simulator is for. Its report summarises one policy over many seeds, so a balance question such as whether a pile of 20 banks more than half the stamina needs at least two reports over the same seeds. At present the caller has to repeat `--seeds` and `--runs` exactly, change one flag and remember to change the report name. A forgotten name means the second report lands on the path of the first.

I want a single option that carries the list, `--autoplay-policies`. The obvious alternative is to drop the exclusion and let the existing flags be combined. That reads badly, because `--autoplay-turn-back` holds one float, so two stamina fractions could not be compared, and a combination could be mistaken for "turn back at whichever comes first". A list with named entries has neither problem, and the existing flags keep their meaning.

Each entry is a name, a colon and a number, or the bare word `never`. The names and their limits go in a small table, `kPolicyKinds`, so that `ParsePolicy` has one path for all of them. The limits must agree with the single flags, which currently write `1'000'000` and `1000.0f` inline. I move those two into `kMostPile` and `kMostMargin` and use them in both places, so the two spellings of a policy cannot drift apart.

For the number I accept only digits, plus a dot where fractions make sense. `strtof` alone would take leading spaces, signs, exponents, hexadecimal and `nan`, and `nan` would slip through a pair of range comparisons. Checking the characters first rules all of that out, and the end pointer then catches `1.2.3` and a lone dot. Floating-point `from_chars` would be closer to the seed parser, but some standard libraries gained it late, so I avoid depending on it. A float holds every whole number up to `kMostPile` exactly, so a pile size survives the trip through `value`.

Repeats are refused, and I compare by policy and value rather than by text. With `pile:20,pile:020` both entries mean the same bot, so playing the second would only spend time. Comparing values also guarantees that the reports have different names: the name is built from the entry's text, and two entries with different values cannot have the same text.

The report name is the given one with the entry put before the extension and the colon turned into a hyphen, since a colon is not allowed in file names everywhere. `SimReport.h` has `PolicyName`, which looks tempting here, but its example, `stamina 0.50`, suggests two decimals. The fractions 0.501 and 0.502 would then probably end up in one file. The text the user typed has no such rounding, and it is also easier to predict from a script.

Take `--autoplay --seeds 1..50 --runs 20 --report sim.json` and the wish to try a fraction of 0.4 and a pile of 20. Under the present lines, adding both `--autoplay-turn-back 0.4` and `--autoplay-turn-back-pile 20` is a parse error because of the exclusion. With `--autoplay-policies stamina:0.4,pile:20`, `RunSimulation` is called twice over seeds 1 to 50, and the reports go to `sim-stamina-0.4.json` and `sim-pile-20.json`. Without `--report` the path stays empty, which `RunSimulation` takes to mean that no report is wanted.

A wrong list should stop the program before any seed is played. `stamina:1.5` is above the highest value of 1, so it gets the message asking for a number from 0 to 1, and `main` returns `kExitBadUsage` with the option's name in front, as the `--seeds` error does. `pile` without a number, `pile:2.5`, `never:3` and a trailing comma are refused too. The trailing comma leaves an empty last entry, which matches no name in the table.

The option needs `--autoplay`, `--seeds` and `--runs`. Seeds matter most, because `RunSimulation` gives every seed a fresh store. Without them the second policy would continue from the wallet and upgrades that the first one left, and the comparison would be worthless. I require `--runs` because without a run budget the first seed may never finish, so the second policy would never get its turn. Adding the option to the `policies` vector makes it exclude the four single flags through the loop that is already there.

The loop itself goes in `ComparePolicies`, which takes the launch by value and sets the policy on that copy for each entry. `ApplyPolicy` writes only the policy and the field that belongs to it. The other fields stay as `main` or an earlier entry left them, which does no harm because each policy reads only its own number: a pile policy may still carry the `turnBackAt` of a stamina entry before it. The rest of the launch, including shopping and the run budget, is therefore the same for every entry.

Two things end the comparison early. If `RunSimulation` returns anything but `kExitDone`, I return that code at once, since unusable content or an unwritable report would most likely fail for the next policy as well. After SIGINT or SIGTERM, `TerminationRequested` stays true, so starting another policy would only produce a report of runs that were cut short. The check after each policy stops there and returns the code it has.

The bot's run lines still go to stdout, policy after policy in the order of the list. `AutoplayRun` has no policy field, so a line on its own does not say which policy played it. I print the entry's text to stderr before each policy, which tells a person at the terminal where the comparison stands and leaves stdout as pure JSON lines. Anyone who needs the runs sorted by policy has the separate reports.

Tests should pin down the command line first: a valid list with two policies writes two reports with the expected names, and each bad form above exits with 64. A list combined with `--autoplay-turn-back-pile`, or given without `--seeds` or `--runs`, should exit the same way. The most valuable check is equivalence, where the headless report for `pile:20` from a list matches the report of a separate start with `--autoplay-turn-back-pile 20` over the same seeds. Placing `pile:20` second in that list also shows that the policy before it does not change its result.

@@ -3,15 +3,19 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/KeyScript.h"
@@ -79,6 +83,115 @@
     return range;
 }
 
+// The upper limits of the turn-back settings, shared by the single flags and --autoplay-policies.
+constexpr uint64_t kMostPile = 1'000'000;
+constexpr float kMostMargin = 1000.0f;
+
+// A turn-back policy as --autoplay-policies spells it, and the numbers it takes.
+struct PolicyKind {
+    std::string_view name;
+    hh::TurnBackPolicy policy;
+    float lowest;
+    float highest;
+    bool whole;  // takes whole numbers only
+};
+
+constexpr PolicyKind kPolicyKinds[] = {
+    {"stamina", hh::TurnBackPolicy::StaminaFraction, 0.0f, 1.0f, false},
+    {"pile", hh::TurnBackPolicy::PileSize, 1.0f, kMostPile, true},
+    {"margin", hh::TurnBackPolicy::PointOfNoReturn, 0.0f, kMostMargin, false},
+    {"never", hh::TurnBackPolicy::Never, 0.0f, 0.0f, false},
+};
+
+// One entry of --autoplay-policies.
+struct PolicyChoice {
+    std::string text;  // as given, e.g. "pile:20"
+    hh::TurnBackPolicy policy = hh::TurnBackPolicy::Never;
+    // The fraction, pile size or margin; 0 for never. A float holds every whole number up to
+    // kMostPile exactly.
+    float value = 0.0f;
+};
+
+// "stamina:F", "pile:N", "margin:S" or "never".
+std::optional<PolicyChoice> ParsePolicy(const std::string& text, std::string& error) {
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    const PolicyKind* kind = nullptr;
+    for (const PolicyKind& candidate : kPolicyKinds) {
+        if (candidate.name == name) kind = &candidate;
+    }
+    if (!kind) {
+        error = fmt::format("\"{}\" is not a policy; give stamina:F, pile:N, margin:S or never", text);
+        return std::nullopt;
+    }
+    PolicyChoice choice{text, kind->policy, 0.0f};
+    if (kind->policy == hh::TurnBackPolicy::Never) {
+        if (colon == std::string::npos) return choice;
+        error = fmt::format("\"{}\" has a number too many; give never alone", text);
+        return std::nullopt;
+    }
+    const std::string number = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    // strtof would also take spaces, signs, exponents, hexadecimal and "nan", so the characters are
+    // checked too. The end pointer catches "1.2.3" and a dot alone.
+    const char* allowed = kind->whole ? "0123456789" : "0123456789.";
+    char* end = nullptr;
+    choice.value = std::strtof(number.c_str(), &end);
+    const bool plain = !number.empty() && number.find_first_not_of(allowed) == std::string::npos &&
+                       end == number.c_str() + number.size();
+    if (!plain || choice.value < kind->lowest || choice.value > kind->highest) {
+        error = fmt::format("\"{}\" needs a {} from {:.0f} to {:.0f} after {}:", text,
+                            kind->whole ? "whole number" : "number", kind->lowest, kind->highest, name);
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// Policies separated by commas, each given once.
+std::optional<std::vector<PolicyChoice>> ParsePolicies(const std::string& text, std::string& error) {
+    std::vector<PolicyChoice> choices;
+    size_t start = 0;
+    // "<=" so that an empty text or a comma at the end leaves an empty entry, which is refused.
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        auto choice = ParsePolicy(text.substr(start, comma - start), error);
+        if (!choice) return std::nullopt;
+        // Compared by value: "pile:20" and "pile:020" are the same bot.
+        for (const PolicyChoice& earlier : choices) {
+            if (earlier.policy == choice->policy && earlier.value == choice->value) {
+                error = fmt::format("\"{}\" repeats \"{}\"; give each policy once", choice->text, earlier.text);
+                return std::nullopt;
+            }
+        }
+        choices.push_back(std::move(*choice));
+        start = comma + 1;
+    }
+    return choices;
+}
+
+// Sets the policy and the one number that belongs to it, as the single flags do.
+void ApplyPolicy(const PolicyChoice& choice, hh::AutoplaySettings& settings) {
+    settings.policy = choice.policy;
+    switch (choice.policy) {
+        case hh::TurnBackPolicy::StaminaFraction: settings.turnBackAt = choice.value; break;
+        case hh::TurnBackPolicy::PileSize: settings.turnBackPile = static_cast<int>(choice.value); break;
+        case hh::TurnBackPolicy::PointOfNoReturn: settings.turnBackMargin = choice.value; break;
+        case hh::TurnBackPolicy::Never: break;
+    }
+}
+
+// The report of one policy, beside the given name: "sim.json" and "pile:20" make "sim-pile-20.json".
+std::filesystem::path PolicyReportPath(const std::filesystem::path& report, const PolicyChoice& choice) {
+    // No report was asked for.
+    if (report.empty()) return report;
+    std::string tag = choice.text;
+    // Not every file system takes a colon in a name.
+    std::replace(tag.begin(), tag.end(), ':', '-');
+    std::filesystem::path name = report.stem();
+    name += "-" + tag;
+    name += report.extension();
+    return report.parent_path() / name;
+}
+
 // The temporary folder of --fresh goes when the game ends.
 struct FreshFolder {
     // Empty means there is nothing to delete, as in a run on a lasting data folder.
@@ -90,6 +203,22 @@
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
 };
+
+// Plays the same seeds once with each policy, in the order given, and writes a report for each.
+// `launch` is a copy, so that the policies can be set on it in turn; its autoplay must be set.
+int ComparePolicies(const hh::AppOptions& options, hh::GameLaunch launch,
+                    const std::vector<PolicyChoice>& choices, hh::SeedRange seeds,
+                    const std::filesystem::path& report) {
+    for (const PolicyChoice& choice : choices) {
+        ApplyPolicy(choice, *launch.autoplay);
+        // On stderr, because stdout carries the JSON lines of the runs.
+        std::fprintf(stderr, "haulhome: playing the seeds with %s\n", choice.text.c_str());
+        const int result = hh::RunSimulation(options, launch, seeds, PolicyReportPath(report, choice));
+        // After a signal the policies left would only give reports of runs cut short.
+        if (result != kExitDone || hh::TerminationRequested()) return result;
+    }
+    return kExitDone;
+}
 
 }  // namespace
 
@@ -121,6 +250,7 @@
     bool shop = false;
     std::string report;
     std::string seeds;
+    std::string policyList;
     bool noAnalytics = false;
     cli.add_flag("--headless", headless, "Run without a window, audio or GPU, at a fixed time step");
     // A billion frames is half a year at 60 frames a second.
@@ -144,11 +274,11 @@
                             ->check(CLI::Range(0.0f, 1.0f));
     auto* pileOpt = cli.add_option("--autoplay-turn-back-pile", turnBackPile,
                                    "The bot turns back once it carries N coins")
-                        ->check(WholeNumberFrom(1, 1'000'000));
+                        ->check(WholeNumberFrom(1, kMostPile));
     auto* marginOpt =
         cli.add_option("--autoplay-turn-back-margin", turnBackMargin,
                        "The bot turns back when stamina falls to what the way home needs plus S")
-            ->check(CLI::Range(0.0f, 1000.0f));
+            ->check(CLI::Range(0.0f, kMostMargin));
     auto* neverOpt = cli.add_flag("--autoplay-never-turn-back", neverTurnBack, "The bot never turns back");
     auto* shopOpt =
         cli.add_flag("--autoplay-shop", shop,
@@ -159,6 +289,11 @@
         cli.add_option("--report", report, "With --autoplay: write a summary of every run to this JSON file");
     auto* seedsOpt = cli.add_option(
         "--seeds", seeds, "With --autoplay: play seeds A..B, each from a fresh store (--runs each)");
+    auto* policyListOpt =
+        cli.add_option("--autoplay-policies", policyList,
+                       "With --seeds and --runs: play the seeds once with each turn-back policy of a list "
+                       "like stamina:0.5,pile:20,margin:3,never; --report then writes one file for each, "
+                       "with the policy added to its name");
     cli.add_flag("--no-analytics", noAnalytics, "Write no run or purchase reports (analytics.jsonl)");
     bool showFps = false;
     cli.add_flag("--show-fps", showFps, "Show the frame rate in the run's HUD");
@@ -173,11 +308,15 @@
     // Using one of these without --autoplay is a parse error, so a bot setting is not silently
     // ignored.
     for (CLI::Option* option :
-         {turnBackOpt, pileOpt, marginOpt, neverOpt, shopOpt, runsOpt, reportOpt, seedsOpt})
+         {turnBackOpt, pileOpt, marginOpt, neverOpt, shopOpt, runsOpt, reportOpt, seedsOpt, policyListOpt})
         option->needs(cli.get_option("--autoplay"));
-    // One turn-back policy at a time.
-    const std::vector<CLI::Option*> policies{turnBackOpt, pileOpt, marginOpt, neverOpt};
-    // Each option excludes the other three. The a != b test is needed because CLI11 throws when an
+    // Policies compare only when each starts from fresh stores, and without a run budget the first
+    // one might never end.
+    policyListOpt->needs(seedsOpt);
+    policyListOpt->needs(runsOpt);
+    // One turn-back policy at a time, or one list of them.
+    const std::vector<CLI::Option*> policies{turnBackOpt, pileOpt, marginOpt, neverOpt, policyListOpt};
+    // Each option excludes all the others. The a != b test is needed because CLI11 throws when an
     // option is made to exclude itself.
     for (CLI::Option* a : policies) {
         for (CLI::Option* b : policies) {
@@ -259,10 +398,21 @@
             return kExitBadUsage;
         }
     }
+    // Stays empty without --autoplay-policies; a parsed list has at least one entry.
+    std::vector<PolicyChoice> choices;
+    if (policyListOpt->count() > 0) {
+        auto parsed = ParsePolicies(policyList, error);
+        if (!parsed) {
+            std::fprintf(stderr, "haulhome: --autoplay-policies: %s\n", error.c_str());
+            return kExitBadUsage;
+        }
+        choices = std::move(*parsed);
+    }
     if (autoplay) {
         launch.autoplay = hh::AutoplaySettings{};
         // Written even when the flag is absent, so the 0.5 set above applies and not the struct's
-        // own default. The policy field changes only if another turn-back flag was given.
+        // own default. The policy field changes here only if another turn-back flag was given;
+        // ComparePolicies sets the policies of a list on a copy.
         launch.autoplay->turnBackAt = turnBackAt;
         if (pileOpt->count() > 0) {
             launch.autoplay->policy = hh::TurnBackPolicy::PileSize;
@@ -295,5 +445,7 @@
     // The result is computed before the locals are destroyed, so the frame-time file stays open
     // and the fresh folder stays in place for the whole simulation. Then they go in reverse order
     // of declaration: the file is closed first, the folder deleted after it.
+    // The list needs --autoplay and --seeds, so the bot's settings and the range are both set here.
+    if (!choices.empty()) return ComparePolicies(options, launch, choices, *seedRange, report);
     return hh::RunSimulation(options, launch, seedRange, report);
 }
